The verdict settings dialog offers no way back to the default limits. Once a user has changed several boxes, or opens the dialog with limits changed earlier, the defaults appear nowhere in it, so they have to be known and retyped one by one. Add a Restore Defaults button that puts the default of every limit back into its box, with the E0 limits off again. It should keep the dialog open, so that OK or Cancel still decides, and be available only while the boxes differ from the defaults. Hovering over a box should show that limit's default.

The constructor of `LimitsDialog` creates eight line edits through `limitBox`, and each one is filled from the `limits` argument. That argument is whatever the caller holds at the moment, so a limit that was changed earlier comes back as the changed value. Nothing in the dialog shows which value the program itself regards as normal, and the button box holds only `Ok` and `Cancel`. A user who has moved away from the defaults can therefore return to them only by knowing all eight.

The defaults already exist in one place, as the member initialisers of `core::VerdictLimits`: for instance 0.95 and 1.05 for the slope factor, 1.0 mV for `rmsMax`, and no value for `e0Min` and `e0Max`. I want the dialog to take them from a default-constructed `core::VerdictLimits` and not to repeat any number here. If a default changes in the core, the button and the tooltips then follow without further work in the dialog.

Qt has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`, so I use it rather than a separate `QPushButton` in the layout. It gets its label and its position from the platform. It also has the reset role, which means that a click on it emits neither `accepted` nor `rejected`. The two existing connections to `accept` and `reject` are therefore unaffected, and the dialog stays open after the defaults are filled in.

Staying open matters, because restoring should be a proposal and not a decision. The caller reads `dialog.limits()` to get the result, so filling the boxes changes nothing outside the dialog by itself. The user can look at the restored values, adjust one of them and press OK, or press Cancel and give up the whole change. I put one sentence to that effect in the tooltip of the button, because a reset button elsewhere sometimes applies its effect at once.

Filling the boxes now happens in two situations: when the dialog opens and when the button is clicked. I do not want two lists of eight assignments that can drift apart. `limitBox` therefore only creates and names the box and sets its tooltip, and a small helper, `showLimit`, writes a limit into it. A lambda in the constructor, `showLimits`, calls that helper for all eight boxes. The constructor runs it with `limits`, and the click handler runs it with `defaults`.

A lambda suits this better than a new member function, because a member would have to be declared in the class and the class needs no other change. The handler captures `showLimits` by value, and that copy holds only the `this` pointer. The handler also captures `defaults` by value, so it does not refer to a constructor local that is gone by the time of the click. The connection uses the dialog as its context object, so it cannot outlive the boxes it writes to.

Opening the dialog must look the same as before for any set of limits. `showLimit` uses the same expression that `limitBox` passes to the `QLineEdit` constructor today: `limitText` for a limit that is set and an empty string otherwise. The first call to `showLimits` comes before any `textChanged` connection exists, so it causes no premature `check` while `m_problem` and `m_buttons` are still uninitialised. The explicit `check()` at the end of the constructor still does the first evaluation.

After a click the situation is different, because each `setText` that changes a text emits `textChanged` and so runs `check`. The set is briefly a mixture of old and default limits, and `check` may find a problem in such a mixture. That does no harm: the boxes are written one after another in a single handler, and the last text that changes triggers a `check` with all eight defaults in place. I see no reason to block signals and call `check` by hand, since that would only add a second path to the same state.

The button should not invite a click that has no effect, so `check` also decides whether it is enabled. For this it needs the limits that `read` returns and not just whether there are any, so I keep the optional instead of reducing it to `usable`. `core::VerdictLimits` has a defaulted equality operator, and comparing the optional with `core::VerdictLimits{}` covers both cases: an empty optional is unequal to the defaults, and a filled one is compared field by field. The label and the OK button keep the conditions they have now.

Take a dialog opened with `slopeFactorMin` at 0.9512 and everything else at its default. Today the first box shows 0.9512, OK is enabled, and the dialog gives no hint that the usual value is 0.95. With the change the tooltip of that box reads "Default: 0.95" and Restore Defaults is enabled. A click sets the box to 0.95, the last `check` finds the defaults, and the button disables itself while OK stays enabled.

Now take the text "abc" in the rms box. Today `check` gets no value from `read`, shows the problem and disables OK, and the user has to type a valid number to go on. With the change the same two things happen, but Restore Defaults is enabled because an empty optional differs from the defaults. A click writes 1 into the rms box, which clears the label and enables OK again. Unreadable text is one of the cases where the button is most useful, so it must not depend on a successful `read`.

The comparison is made on the numbers and not on the texts. A comma is accepted as decimal separator, so "1,05" in the upper slope factor box equals the default 1.05 and does not enable the button by itself. I think this is right, since the limits are already the default ones and only the spelling differs. The E0 boxes need no special case either: a default without a value becomes an empty box, where the existing placeholder shows "off". The tooltip uses the same word, so I take both from one function, `offText`.

Two side effects deserve a thought. `setText` clears the undo history of a line edit, so Ctrl+Z does not bring back a value that the button replaced; Cancel remains the way to drop the change, which I find acceptable here. The other point is the Enter key: Qt documents that a button box without an explicit default makes its first accept-role button the default, so OK should keep that role. That is worth one check by hand on each platform, since the new button may stand before OK in the layout.

A test can find the button by its object name, `RestoreDefaults`, in the way the boxes are named already. It should open the dialog with changed limits, including an `e0Min` of 1000, click the button, and compare `dialog.limits()` with `core::VerdictLimits{}`. It should also pin down that the button is disabled for a dialog opened with the defaults, that it is enabled while a box holds text that is not a number, and that the click does not close the dialog. The existing comparisons of `dialog.limits()` after opening with given limits should hold unchanged, because those limits still reach the boxes as the same texts.

@@ -4,6 +4,8 @@
  * red problem text and whether OK is enabled. read parses each box with typedLimit: first the six
  * required limits, then the two optional E0 limits, and last core::limitsProblem over the whole
  * set. limits() goes through the same read, so the dialog returns exactly what passed the check.
+ * Restore Defaults fills the boxes from a default core::VerdictLimits and leaves the dialog open;
+ * it is enabled only while the boxes do not already read as those defaults.
  */
 #include "LimitsDialog.h"
 
@@ -35,10 +37,23 @@
     return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
+/// The word for a limit that is not set, in an empty box and in a tooltip.
+QString offText() {
+    return QStringLiteral("off");
+}
+
 // A limit that is not set leaves its box empty rather than showing a number.
-QLineEdit* limitBox(const std::optional<double>& value, const QString& name) {
-    auto* box = new QLineEdit(value ? limitText(*value) : QString());
+void showLimit(QLineEdit* box, const std::optional<double>& value) {
+    box->setText(value ? limitText(*value) : QString());
+}
+
+// The box starts empty and is filled by showLimit; its tooltip tells the limit's default, whatever
+// the box holds.
+QLineEdit* limitBox(const std::optional<double>& defaultValue, const QString& name) {
+    auto* box = new QLineEdit;
     box->setObjectName(name);
+    box->setToolTip(QStringLiteral("Default: %1")
+                        .arg(defaultValue ? limitText(*defaultValue) : offText()));
     return box;
 }
 
@@ -67,19 +82,33 @@
 
 LimitsDialog::LimitsDialog(const core::VerdictLimits& limits, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Verdict settings"));
-    m_slopeFactorMin = limitBox(limits.slopeFactorMin, QStringLiteral("SlopeFactorMin"));
-    m_slopeFactorMax = limitBox(limits.slopeFactorMax, QStringLiteral("SlopeFactorMax"));
-    m_rmsMax = limitBox(limits.rmsMax, QStringLiteral("RmsMax"));
-    m_impurityMax = limitBox(limits.impurityMax, QStringLiteral("ImpurityMax"));
-    m_impurityMin = limitBox(limits.impurityMin, QStringLiteral("ImpurityMin"));
+    const core::VerdictLimits defaults{};
+    m_slopeFactorMin = limitBox(defaults.slopeFactorMin, QStringLiteral("SlopeFactorMin"));
+    m_slopeFactorMax = limitBox(defaults.slopeFactorMax, QStringLiteral("SlopeFactorMax"));
+    m_rmsMax = limitBox(defaults.rmsMax, QStringLiteral("RmsMax"));
+    m_impurityMax = limitBox(defaults.impurityMax, QStringLiteral("ImpurityMax"));
+    m_impurityMin = limitBox(defaults.impurityMin, QStringLiteral("ImpurityMin"));
     m_alkaliDeviationMax =
-        limitBox(limits.alkaliDeviationMax, QStringLiteral("AlkaliDeviationMax"));
-    m_e0Min = limitBox(limits.e0Min, QStringLiteral("E0Min"));
-    m_e0Max = limitBox(limits.e0Max, QStringLiteral("E0Max"));
+        limitBox(defaults.alkaliDeviationMax, QStringLiteral("AlkaliDeviationMax"));
+    m_e0Min = limitBox(defaults.e0Min, QStringLiteral("E0Min"));
+    m_e0Max = limitBox(defaults.e0Max, QStringLiteral("E0Max"));
+    // Fills all eight boxes from one set: here from the limits given, and from the defaults when
+    // Restore Defaults is clicked.
+    const auto showLimits = [this](const core::VerdictLimits& shown) {
+        showLimit(m_slopeFactorMin, shown.slopeFactorMin);
+        showLimit(m_slopeFactorMax, shown.slopeFactorMax);
+        showLimit(m_rmsMax, shown.rmsMax);
+        showLimit(m_impurityMax, shown.impurityMax);
+        showLimit(m_impurityMin, shown.impurityMin);
+        showLimit(m_alkaliDeviationMax, shown.alkaliDeviationMax);
+        showLimit(m_e0Min, shown.e0Min);
+        showLimit(m_e0Max, shown.e0Max);
+    };
+    showLimits(limits);
     // Only the two E0 boxes may be left empty; the placeholder shows that an empty box means that
     // bound is off.
     for (QLineEdit* box : {m_e0Min, m_e0Max})
-        box->setPlaceholderText(QStringLiteral("off"));
+        box->setPlaceholderText(offText());
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Slope factor at least"), m_slopeFactorMin);
     form->addRow(QStringLiteral("Slope factor at most"), m_slopeFactorMax);
@@ -92,7 +121,15 @@
     m_problem = new QLabel;
     m_problem->setObjectName(QStringLiteral("LimitsProblem"));
     setTextColour(m_problem, QColor(255, 0, 0));
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                     QDialogButtonBox::RestoreDefaults);
+    // RestoreDefaults has the reset role, so a click emits neither accepted nor rejected and the
+    // dialog stays open. Every text it changes runs check, the last one with all defaults in place.
+    QPushButton* restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(QStringLiteral("Fills in the default limits; OK applies them."));
+    connect(restore, &QPushButton::clicked, this,
+            [showLimits, defaults] { showLimits(defaults); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     for (QLineEdit* box : {m_slopeFactorMin, m_slopeFactorMax, m_rmsMax, m_impurityMax,
@@ -108,7 +145,8 @@
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
     // Runs once before the dialog is shown, so OK starts disabled and the problem is shown if the
-    // limits passed in are already unusable.
+    // limits passed in are already unusable. Restore Defaults starts disabled if they are the
+    // defaults.
     check();
 }
 
@@ -155,12 +193,16 @@
     return limits;
 }
 
-// A usable set clears the label; otherwise the label shows the first problem read found.
+// A usable set clears the label; otherwise the label shows the first problem read found. Restore
+// Defaults compares the numbers, not the texts; a set that cannot be used has no value and so
+// always differs from the defaults.
 void LimitsDialog::check() {
     QString problem;
-    const bool usable = read(problem).has_value();
-    m_problem->setText(usable ? QString() : problem);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    const std::optional<core::VerdictLimits> typed = read(problem);
+    m_problem->setText(typed ? QString() : problem);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(typed.has_value());
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(typed != core::VerdictLimits{});
 }
 
 // Falls back to default limits when the boxes cannot be read; because OK is enabled only when read
